The memory tests for names, records and similar blocks only try a system heap that refuses the very first request. Running short after some blocks have been handed out, with earlier ones still in use, is not tested there. Please cover that case for the record pool, the value cells, code bodies and error consoles, expecting the same out-of-memory report and exit code. The tests should also pin down that a record pool uses up its slab, including a record given back, before it asks for another, and that the report states the size of the refused slab.

The table test that covers names, slabs, flags, code bodies and consoles installs `NoHeap` before it calls `c.make()`. `NoHeap` returns null for every size, so each case stops at its first request for memory. That proves the first request is checked, but it says nothing about a request made once the maker already has blocks.

In practice the second situation is the likelier one. A running game rarely fails on its first slab. It fails on a later one, when the pool already has full slabs to step over and live records to leave alone. The code that leads to a later request differs from the code that leads to the first, so a null check that works in the empty state is only partial evidence.

What is missing is a heap that can run short. I want a second fake allocator next to `NoHeap` that hands out a set number of real blocks and then returns null. A counter, `g_BlocksLeft`, holds the remaining number, and `ShortHeap` decrements it on each grant. It has to be a file-level variable because `systemAlloc` is a plain function pointer and cannot carry captured state.

The blocks it grants come from `std::malloc`. The core services header describes the service as malloc, and the pool releases its slabs with `std::free`, so the pairing is right. A refusal happens only when the counter is at zero. An out-of-memory report caused by `ShortHeap` therefore implies that all the granted blocks were taken first, and the test needs no separate check for that.

I considered a separate test with its own table for the later requests. It would repeat the loop, the exit code and the expected text of the existing one. Giving `Case` a last member, `blocks`, with a default of 0 is smaller. The entries already in the table keep their two initialisers, and with a count of 0 `ShortHeap` returns null at once, exactly as `NoHeap` does, so those checks keep their meaning. `NoHeap` itself stays for the tests that want a heap with nothing in it.

The pool cases follow from its sizes. `LowFirstPool pool(64, 16, 1)` has one 64-bit word per slab, hence 64 records. With one block granted, 65 calls to `Take` fill the slab and then need another. With two blocks granted, 129 calls fill both and need a third. Under the present lines, the pool case calls `Take` once, gets null for the first slab and ends there, so the step past a full slab never runs.

For the value cells I use the same idea with a larger count. The pool cuts 16-byte cells from 1 MB blocks, so one block gives 65,536 cells. The pool may already hold some free cells when the case starts, because other tests can run in the same process, and a count just above 65,536 would be fragile. I take 200,000 allocations, which leaves more than 130,000 cells to be found elsewhere before the case could miss its refusal. The loop ends at the report, so the generous number costs little.

Code bodies and consoles are simpler. The existing cases show that constructing one on an empty heap ends in the report, so each construction takes at least one block. Constructing two while only one block is available must therefore be refused at the second object at the latest. Both objects are locals, so the first is still alive at that moment, which is the state I want to test.

I leave out a second copy of a name, because `String_Duplicate` returns an owned pointer and the case would have to keep it only to avoid looking like a leak under a sanitizer. I also leave out a second run of the global flags or of the collection's marks. Either may keep or reuse its earlier block, and that would have to be checked before a test could rely on a second request.

The table alone leaves one weakness for the pool: a pool that asked for a second slab too early would also end with the report, and the case would pass. A separate test closes this. It grants two blocks, takes 64 records, gives the last one back and takes again. The second `Take` must return the same address, and `g_BlocksLeft` must still be 1. If either is wrong, the child exits with code 1, which does not match the expected 255. After that I set the counter to 0 and take one more record, which has to be refused.

That last request also has a known size. A slab is 64 records of 64 bytes, which is 4096, plus 15 bytes so that the first record can be aligned to 16. The report should therefore read "Out of Memory allocating 4111 bytes". The size line goes to standard output while the death test reads standard error, so the child redirects descriptor 1 to descriptor 2 first. Matching the number shows that the refused request is the whole slab and not a single record.

All the counter and service changes happen inside the `EXPECT_EXIT` statements, so they are confined to the child process and need no restoring. If a maker somehow got through, the child would print its message and exit with 0, and the check would fail. The opening comment and the one above the table both speak only of a heap that gives nothing, so they have to mention a heap that runs out as well. No check is loosened.

@@ -1,7 +1,7 @@
 // The value-cell pool, the object table, the context stack, name copies, instance records and the other
-// blocks the core takes from the system heap, on a heap that gives nothing: each grows through the memory
-// manager or its heap, so the run ends with the out-of-memory report and its exit code, never with an abort,
-// an exception or a write through null.
+// blocks the core takes from the system heap, on a heap that gives nothing or runs out after some blocks: each
+// grows through the memory manager or its heap, so the run ends with the out-of-memory report and its exit
+// code, never with an abort, an exception or a write through null.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +22,16 @@
 namespace {
 
 void* NoHeap(size_t) { return nullptr; }
+
+// The blocks ShortHeap still has to give.
+int32_t g_BlocksLeft = 0;
+
+// A heap that runs out: it gives g_BlocksLeft more blocks, then nothing.
+void* ShortHeap(size_t bytes) {
+  if (g_BlocksLeft == 0) return nullptr;
+  --g_BlocksLeft;
+  return std::malloc(bytes);
+}
 
 TEST(ObjectStoresMemoryDeathTest, GrowthTheHeapCannotMeetEndsWithTheReport) {
   // More than any of them holds before it must grow onto the heap.
@@ -75,11 +85,13 @@
 }
 
 // The text copies behind variable names and the slabs of instance records come from the system heap under
-// the memory manager: a heap that gives nothing ends the run with the report.
+// the memory manager: a heap that gives nothing ends the run with the report, and so does one that runs out
+// while earlier blocks are in use.
 TEST(ObjectStoresMemoryDeathTest, NamesAndRecordsTheHeapCannotGiveEndWithTheReport) {
   struct Case {
     const char* what;
     void (*make)();
+    int32_t blocks = 0;  // what the heap gives before it runs out
   };
   const Case cases[] = {
       {"a name's copy", [] { String_Duplicate("score"); }},
@@ -93,6 +105,27 @@
          VMBuffer body(bytes, 8, 0, 0);
        }},
       {"a console's text", [] { TErrStreamConsole console; }},
+      {"a second slab of records", [] {
+         LowFirstPool pool(64, 16, 1);
+         for (int32_t i = 0; i < 64 + 1; ++i) pool.Take();
+       }, 1},
+      {"a third slab of records", [] {
+         LowFirstPool pool(64, 16, 1);
+         for (int32_t i = 0; i < 2 * 64 + 1; ++i) pool.Take();
+       }, 2},
+      {"a second block of value cells", [] {
+         // Well past the 65,536 cells of one block and those the pool may hold free.
+         for (int32_t i = 0; i < 200000; ++i) ValueCell_Alloc();
+       }, 1},
+      {"a second code body", [] {
+         const uint8_t bytes[8] = {};
+         VMBuffer first(bytes, 8, 0, 0);
+         VMBuffer second(bytes, 8, 0, 0);
+       }, 1},
+      {"a second console's text", [] {
+         TErrStreamConsole first;
+         TErrStreamConsole second;
+       }, 1},
       {"a collection's marks", [] {
          g_ScriptModelMode = true;
          GC_Collect(nullptr);
@@ -102,7 +135,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
-          g_CoreServices.systemAlloc = NoHeap;
+          g_BlocksLeft = c.blocks;
+          g_CoreServices.systemAlloc = ShortHeap;
           c.make();
           std::fprintf(stderr, "made without memory\n");
           std::exit(0);
@@ -111,4 +145,29 @@
   }
 }
 
+// A pool asks for a slab only when every record it has is taken: the 64 records of a one-word slab come from
+// one block, and so does a record given back and taken again. The record after them needs a new slab, whose
+// whole size the report gives: 64 records of 64 bytes, and 15 bytes to align the first.
+TEST(ObjectStoresMemoryDeathTest, APoolUsesUpItsSlabBeforeTheNextIsRefused) {
+  EXPECT_EXIT(
+      {
+        g_BlocksLeft = 2;
+        g_CoreServices.systemAlloc = ShortHeap;
+        ::dup2(2, 1);  // the report's size line goes to the standard output
+        LowFirstPool pool(64, 16, 1);
+        void* last = nullptr;
+        for (int32_t i = 0; i < 64; ++i) last = pool.Take();
+        pool.Give(last);
+        if (pool.Take() != last || g_BlocksLeft != 1) {
+          std::fprintf(stderr, "the first slab was not used up\n");
+          std::exit(1);
+        }
+        g_BlocksLeft = 0;
+        pool.Take();
+        std::fprintf(stderr, "made without memory\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(255), "Out of Memory allocating 4111 bytes");
+}
+
 }  // namespace
